When CalendarWindow tests fail, the output often does not say why. APressBesideTheDaysShowsNothing does not tell which of its points was hit, and one wrong point makes the later ones fail on the status text too. PrintsTheMonthOnOnePortraitPage hides the text of an unexpected message box, and a missing PDF looks like a missing pdfinfo. Failures there should name their cause.

Both tests check the right things, but their failures are hard to read. In APressBesideTheDaysShowsNothing the loop runs over three bare QPoint values, and neither expectation says which of them is being pressed. The text "vorher" is also set once, before the loop. If one press wrongly opens a panel, closing that panel on release probably clears the status line, and nothing puts "vorher" back for the remaining points.

Suppose only the first point, at first.left() - 3, opens a panel. Under the present lines the Panel() check fails once, and the Status.Text() check then fails for all three points, although the second and third presses did nothing wrong. That makes four failures without a label. If I set the status text at the start of each pass, the same fault gives two failures, both marked as the point left of the first column. The Panel() failure can also give SelectedDay(), which tells whether the press was matched to a neighbouring day.

I put the points into a small table with a description next to each one and stream the description into both expectations. Streaming only an index would be shorter, but the reader would then have to count through the initialiser to find the point. The coordinates, the press and release order and the compared values stay as they are, so the test is as strict as before. Resetting the text in each pass loses nothing either, because every point still has to leave "vorher" untouched through its own press and release.

In PrintsTheMonthOnOnePortraitPage, the check on messages.Seen().empty() only reports false when a box appears. Printer reports a failed job to the user in a message box, so the useful reason is in the recorder and gets dropped. Comparing messages.Texts() with an empty QStringList is the same condition, since Texts() has one entry per request, and a failure then prints the texts. The next weakness is RunTool, which returns only standard output: a tool that is not installed and a file that cannot be read probably both give an empty string. Without pdfinfo, PdfPageCount returns -1, so today the test reports -1 instead of 1, then a missing title with an empty explanation, and finally stops at match.hasMatch(). None of these three failures mentions the tool.

I therefore check first that the PDF exists and then that pdfinfo printed something, and I stop the test at either point, because the later checks mean nothing without that output. With the tool missing, the new lines give a single failure that names pdfinfo. The page count has to move below these two checks, and it and the page size match now print the pdfinfo output when they fail. I could make RunTool itself report a failed start, but it is a shared helper and other tests may rely on its plain result, so I keep the checks here. The new assertions demand nothing extra of a good run: a page count of 1 already requires an existing file and output from pdfinfo.

@@ -331,16 +331,21 @@
 {
     Framed jaenner(Month(1, 1996));
     CalendarWindow &window = *jaenner.Window;
-    jaenner.Status.SetStatusText("vorher");
     const QRect first = window.DayCell(1);
-    for (const QPoint &beside : {QPoint(first.left() - 3, first.center().y()), first.center() - QPoint(0, first.height()),
-                                 window.DayCell(31).center() + QPoint(first.width(), 0)}) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, beside);
-        EXPECT_EQ(window.Panel(), nullptr);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, beside);
+    const struct { const char *Where; QPoint Point; } cases[] = {
+        {"left of the first column", QPoint(first.left() - 3, first.center().y())},
+        {"on the weekday head above the 1st", first.center() - QPoint(0, first.height())},
+        {"in the empty cell right of the 31st", window.DayCell(31).center() + QPoint(first.width(), 0)},
+    };
+    for (const auto &c : cases) {
+        // Set anew for each point, so that one wrong point does not make the later ones fail.
+        jaenner.Status.SetStatusText("vorher");
+        QTest::mousePress(&window, Qt::LeftButton, {}, c.Point);
+        EXPECT_EQ(window.Panel(), nullptr) << c.Where << ", selected day " << window.SelectedDay();
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, c.Point);
         // Neither press nor release may touch the status line when no panel was opened, so the
         // earlier text survives.
-        EXPECT_EQ(jaenner.Status.Text(), "vorher");
+        EXPECT_EQ(jaenner.Status.Text(), "vorher") << c.Where;
     }
 }
 
@@ -400,14 +405,18 @@
     jaenner.PrinterDevice.SetOrientation(QPageLayout::Portrait);
     MessageRecorder messages;
     ASSERT_TRUE(jaenner.Window->HandleCommand(Cmd::Print));
-    EXPECT_TRUE(messages.Seen().empty());
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    // Compared as texts, so that a box reporting a failed job shows its reason here.
+    EXPECT_EQ(messages.Texts(), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
+    const QString info = RunTool("pdfinfo", {pdf});
+    // The checks below mean nothing without the tool's output, so the test stops here.
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo printed nothing: it did not run or could not read the PDF";
+    EXPECT_EQ(PdfPageCount(pdf), 1) << info.toStdString();
     // The document title in the PDF has to be the window's full title.
-    const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Kalender für Jänner 1996"))) << info.toStdString();
     const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+))");
     const auto match = size.match(info);
-    ASSERT_TRUE(match.hasMatch());
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
     // The tool reports width before height, so a smaller first number means portrait.
     EXPECT_LT(match.captured(1).toDouble(), match.captured(2).toDouble());
     const QString text = PdfPageTexts(pdf).value(0);
